The favourites tests check the list functions and the artwork lookup separately, although both depend on the same artwork key. No test takes a key from a stored list through the request, the answer and the short record into the cache and back. Near misses are also thin: the lookup should be checked against artworks whose publisher or image differs by a character, and against images with an underscore in their id. Please cover that whole path and add boundary cases for key lists, key parsing, answers and tags. The program's behaviour must stay as it is, and the existing checks must remain.

The header comment of this test file already names the point that matters: the two halves meet in the key, publisher and image joined by an underscore. The list functions store that key, and the itemdetails functions split and match it. Yet the checks stay within one half at a time. If the two sides came to disagree about what a key is, each half could still pass its own table.

So I want one test that walks the whole way, and sharper rows around it. In the program, a key list is a text in which a comma ends each key, and a cached record is stored as the key, an equals sign and the record. Both texts are later read back for their keys, so both need a check in the reading direction.

The walking test is `keyJourney`. It takes the first free row of a table and writes three keys into its keys column: `12_345`, `12_34_5` and `9_345`. I choose these because the first and third share the image `345`, and the first two share the publisher `12`. Matching on one part alone would therefore be able to pick the wrong artwork. The answer holds the three artworks in the reverse order of the keys, so taking the first element every time would fail on the names.

For each key the test asks for the request body, reads the answer, builds the short record and caches it. The record's last line has to be the key itself. Afterwards it rebuilds a list from the cached entries with `keyOf` and `withKey`, and that list has to equal the one in the table. An entry such as `12_34_5=Reference: R` followed by more lines should give `12_34_5`, because `keyOf` uses the text up to the first blank and ends the image at the first equals sign.

A walk alone says little about which near miss went wrong, so I also add a table, `matches`, for the lookup. It looks for `12_345` among elements with the images `34` and `3456` and with the publishers `1` and `123`, and it expects the exact one standing last. A second row offers only near misses and expects `NoMatch`. A third swaps publisher and image. Without such rows, a lookup that compared only the beginning of an id would go unnoticed here.

I considered putting these rows into `answers` instead. That test always looks up `12_345=`, so it has no place for an image like `34_5` unless every existing row gains another column. A separate table leaves those rows alone and lets each row name its own argument. It can also check the log: the first line gives the number of images, and the `Pixels=` line appears for the artwork that was found and not for the ones passed over.

Two small helpers keep the new rows readable. `elementOf` writes an element with fixed sizes and given ids, and `answerOf` wraps elements in an answer whose Count and Total both equal their number. Keeping the two counts equal is deliberate: the expected log line then does not depend on which of them supplies its number. I leave the hand-written JSON in the existing rows, because several of them are about a missing or odd member, which a helper would hide.

In `answers` I add the shapes next to those already there. An empty `Images` array with a Count of 1 is still an array, so the outcome is `NoMatch` with one page, whereas a null `Images` is `NoImages`. A Count of -1 lies below 1 just as 0 does and gives `NoArtworks`. A bare `null` and a bare JSON string are no objects, so they join `[1]` as `Unreadable`, and the existing check on `problem` then demands an explanation for them too.

On the list side, `addAndRemove` looks at one call at a time. For `1_1,2_2,3_3,` and the key `2_2`, the new row expects `1_1,3_3,`, and removing the only key of `1_1,` has to leave an empty text. I also compare the number of keys before and after a removal, which differs by one exactly when the key was contained. `editSteps` then carries one list through adding, removing and adding again, where a key added again goes to the end, and finally empties it.

The reading rows get lists with an empty key first, with two empty keys, and with the same key twice. With `1_2,1_2,` the result is two equal keys. That fits the removal rule, which takes out the first of two equal keys and keeps the later one. If reading merged them, the count and the stored text would disagree.

For `keyOf` the present rows use an image of 120 characters, which is well past the limit of 99 and says nothing about its exact position. I add images of 99 and 100 characters: the first stays whole and the second loses one character. A caption such as `345  (Sun_set=1)` also belongs here, since the underscore and the equals sign stand after the first blank and must not produce a publisher. The test also runs the resulting key through `keyOf` again and expects the same two parts.

The cache test now stores `like 5_5=x` under the key `1_1` and afterwards remembers `5_5`. A search for `5_5=` anywhere in the entries would find the first one and overwrite it. The existing calls do not catch that, because none of their records contains another key. The expected result is a separate entry `5_5=rec d` at the end, with the log line for an addition.

For the short record I add an empty tag array and a Tags member that is a plain text. The former logs `Tags=[]` and the latter logs `Tags=`, because the tag text is kept only when the member is an array. In both, the record shows `Tags: ` with nothing after it and keeps the key on its own last line, which is the line the walking test relies on.

I leave out expectations that the declarations do not settle. One example is the body sent when the caller is no publisher, for which the declaration gives no text, so I do not guess at one. What I add rests on the declared behaviour of these functions or on results the present rows already pin down. The test program still has to be built and run to confirm it, and the header comment gains a mention of the walking test so that a reader finds it.

@@ -3,8 +3,9 @@
  * artwork. Nearly all cases are table-driven: a slot whose name ends in _data fills rows, and Qt
  * Test runs the slot without that ending once per row, fetching the columns by name and type. The
  * two halves meet in the key, publisher and image joined by an underscore, which the list
- * functions store and the itemdetails functions split and match. The tests keep their data in
- * local variables, so they share nothing and can run in any order.
+ * functions store and the itemdetails functions split and match; keyJourney at the end takes keys
+ * through both halves in one go. The tests keep their data in local variables, so they share
+ * nothing and can run in any order.
  */
 #include <QCoreApplication>
 #include <QtTest>
@@ -14,6 +15,24 @@
 #include "support/TestEnv.h"
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// One readable element of "Images"; only the ids and the name differ between elements.
+QByteArray elementOf(const QByteArray& publisher, const QByteArray& image, const QByteArray& itemName) {
+  return R"({"Width":3000,"Height":2000,"DpiX":300,"Reference":"R","ItemName":")" + itemName +
+         R"(","ImageID":")" + image + R"(","PublisherID":")" + publisher + R"("})";
+}
+
+// An answer whose Count and Total are both the number of its elements.
+ojson answerOf(const QByteArrayList& elements) {
+  const QByteArray count = QByteArray::number(int(elements.size()));
+  const QByteArray text = R"({"Count":)" + count + R"(,"Total":)" + count + R"(,"Images":[)" +
+                          elements.join(',') + "]}";
+  return ojson::parse(text.toStdString());
+}
+
+}  // namespace
 
 // The favourites lists' key texts and names, and the single artwork request's
 // key, body and answer, without window or service.
@@ -35,6 +54,10 @@
     // Nothing between two commas still makes a key, an empty one, so this list counts 3.
     QTest::newRow("empty key inside") << "1_2,,3_4,"      << QStringList{"1_2", "", "3_4"};
     QTest::newRow("comma only")       << ","              << QStringList{""};
+    QTest::newRow("two commas only")  << ",,"             << QStringList{"", ""};
+    QTest::newRow("empty key first")  << ",1_2,"          << QStringList{"", "1_2"};
+    // Reading merges nothing: a key that stands twice is given, and counted, twice.
+    QTest::newRow("same key twice")   << "1_2,1_2,"       << QStringList{"1_2", "1_2"};
     // clang-format on
   }
   void keyLists() {
@@ -66,6 +89,12 @@
     // Without its comma 2_2 is not contained, and the list comes back unchanged, in line with
     // keysOf.
     QTest::newRow("last without comma")     << "1_1,2_2"          << "2_2"    << false << "1_1,2_2";
+    QTest::newRow("only key")               << "1_1,"             << "1_1"    << true  << "";
+    QTest::newRow("middle of three")        << "1_1,2_2,3_3,"     << "2_2"    << true  << "1_1,3_3,";
+    // The underscore is part of a key and ends nothing, so neither half of a key is found.
+    QTest::newRow("publisher alone")        << "12_345,"          << "12"     << false << "12_345,";
+    QTest::newRow("image alone")            << "12_345,"          << "345"    << false << "12_345,";
+    QTest::newRow("underscore in image")    << "12_34_5,12_34,"   << "12_34"  << true  << "12_34_5,";
     // clang-format on
   }
   void addAndRemove() {
@@ -78,6 +107,29 @@
     // withKey appends without looking for the key first: "12_34,12_3," with 12_3 becomes
     // "12_34,12_3,12_3,". A caller that wants no duplicates has to ask containsKey before.
     QCOMPARE(favourites::withKey(list, key), list + key + ",");
+    // A removal costs the list exactly one key, or none when the key wasn't there.
+    QCOMPARE(favourites::keyCount(without), favourites::keyCount(list) - int(contained));
+  }
+
+  // Several changes in a row, each on the list that the one before it left.
+  void editSteps() {
+    const QStringList keys{"12_3", "12_34", "9_34_5"};
+    QString list;
+    for (const QString& key : keys) {
+      QVERIFY(!favourites::containsKey(list, key));
+      list = favourites::withKey(list, key);
+      QVERIFY(favourites::containsKey(list, key));
+    }
+    QCOMPARE(list, QStringLiteral("12_3,12_34,9_34_5,"));
+    // A key that is removed and added again loses its old place and goes to the end.
+    list = favourites::withoutKey(list, "12_34");
+    QCOMPARE(list, QStringLiteral("12_3,9_34_5,"));
+    list = favourites::withKey(list, "12_34");
+    QCOMPARE(favourites::keysOf(list), (QStringList{"12_3", "9_34_5", "12_34"}));
+    // The last removal takes its comma along: a comma left behind would count as an empty key.
+    for (const QString& key : keys) list = favourites::withoutKey(list, key);
+    QCOMPARE(list, QString(""));
+    QCOMPARE(favourites::keyCount(list), 0);
   }
 
   void names_data() {
@@ -143,6 +195,16 @@
     QCOMPARE(memory, (QStringList{"12_34=rec c", "12_3=rec b"}));
     QCOMPARE(lines, (QStringList{"Adding to LegendMemory", "Adding to LegendMemory",
                                  "Already in LegendMemory: update"}));
+    // A record may itself hold another key and an equals sign. That makes it no entry of the other
+    // key, which is therefore appended and doesn't overwrite it.
+    favourites::remember(memory, "1_1", "like 5_5=x", log);
+    favourites::remember(memory, "5_5", "rec d", log);
+    QCOMPARE(memory, (QStringList{"12_34=rec c", "12_3=rec b", "1_1=like 5_5=x", "5_5=rec d"}));
+    QCOMPARE(lines.last(), QStringLiteral("Adding to LegendMemory"));
+    // A whole entry is a key followed by "=" and more, so keyOf gives its key back.
+    QStringList keys;
+    for (const QString& entry : memory) keys << itemdetails::keyOf(entry).key();
+    QCOMPARE(keys, (QStringList{"12_34", "12_3", "1_1", "5_5"}));
   }
 
   void keyOfArgument_data() {
@@ -165,6 +227,13 @@
     QTest::newRow("no underscore")     << "-"                << ""   << "-"    << "-";
     QTest::newRow("long image")        << "1_" + long120     << "1"  << long120.left(99) << "1_" + long120.left(99);
     QTest::newRow("equals after 99")   << "1_" + long120 + "=" << "1" << long120.left(99) << "1_" + long120.left(99);
+    // The two lengths on either side of the limit: 99 stays whole, 100 loses one character.
+    QTest::newRow("image of 99")       << "1_" + long120.left(99)  << "1" << long120.left(99) << "1_" + long120.left(99);
+    QTest::newRow("image of 100")      << "1_" + long120.left(100) << "1" << long120.left(99) << "1_" + long120.left(99);
+    QTest::newRow("one blank")         << "12_345 (Sunset)"  << "12" << "345"  << "12_345";
+    // What stands after the first blank is not looked at, so the caption's signs divide nothing.
+    QTest::newRow("signs in caption")  << "345  (Sun_set=1)" << ""   << "345"  << "345";
+    QTest::newRow("empty")             << ""                 << ""   << ""     << "";
     // clang-format on
   }
   void keyOfArgument() {
@@ -176,6 +245,10 @@
     QCOMPARE(k.publisher, publisher);
     QCOMPARE(k.image, image);
     QCOMPARE(k.key(), key);
+    // A key that was read once reads the same again, so it may be stored and passed on freely.
+    const itemdetails::Key again = itemdetails::keyOf(k.key());
+    QCOMPARE(again.publisher, publisher);
+    QCOMPARE(again.image, image);
   }
 
   // The comparison is on the dumped text, so the order of the members counts too; ordered_json
@@ -224,6 +297,12 @@
     QTest::newRow("no count")         << QByteArray(R"({"Total":1,"Images":[]})")                         << int(O::Unreadable) << qint64(0) << "";
     QTest::newRow("no total")         << QByteArray(R"({"Count":1,"Images":[]})")                         << int(O::Unreadable) << qint64(0) << "";
     QTest::newRow("array")            << QByteArray(R"([1])")                                              << int(O::Unreadable) << qint64(0) << "";
+    QTest::newRow("null")             << QByteArray("null")                                                << int(O::Unreadable) << qint64(0) << "";
+    QTest::newRow("text")             << QByteArray(R"("Count, Total")")                                   << int(O::Unreadable) << qint64(0) << "";
+    QTest::newRow("count below zero") << QByteArray(R"({"Count":-1,"Total":0,"Images":[]})")              << int(O::NoArtworks) << qint64(0) << "";
+    // An empty list is still a list, in which no element names the key; null is no list at all.
+    QTest::newRow("empty images")     << QByteArray(R"({"Count":1,"Total":1,"Images":[]})")               << int(O::NoMatch) << qint64(1) << "";
+    QTest::newRow("images null")      << QByteArray(R"({"Count":1,"Total":1,"Images":null})")             << int(O::NoImages) << qint64(1) << "";
     // clang-format on
   }
   void answers() {
@@ -242,6 +321,47 @@
     // Every answer that gives no record says why, but a plain "none found".
     const bool explained = outcome == int(O::Unreadable) || outcome == int(O::NoMatch);
     QCOMPARE(!a.problem.isEmpty(), explained);
+  }
+
+  // Publisher and image each have to equal their part of the key as a whole. The near misses stand
+  // before the artwork that matches, so a loose comparison would stop at one of them.
+  void matches_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QByteArrayList>("elements");
+    // Empty when no element matches.
+    QTest::addColumn<QString>("itemName");
+    const QByteArrayList nearMisses{elementOf("12", "34", "Shorter image"), elementOf("12", "3456", "Longer image"),
+                                    elementOf("1", "345", "Shorter publisher"),
+                                    elementOf("123", "345", "Longer publisher")};
+    // clang-format off
+    QTest::newRow("near misses only")  << "12_345"  << nearMisses                                          << "";
+    QTest::newRow("after near misses") << "12_345"  << (nearMisses + QByteArrayList{elementOf("12", "345", "Whole")}) << "Whole";
+    QTest::newRow("parts swapped")     << "12_345"  << QByteArrayList{elementOf("345", "12", "Swapped")}   << "";
+    QTest::newRow("underscore inside") << "12_34_5=" << QByteArrayList{elementOf("12", "34", "Cut"),
+                                                                       elementOf("12", "34_5", "Whole")}   << "Whole";
+    // The caption plays no part in the match, so the artwork may have another name by now.
+    QTest::newRow("caption")           << "12_345  (Sunset)" << QByteArrayList{elementOf("12", "345", "Renamed")} << "Renamed";
+    // clang-format on
+  }
+  void matches() {
+    QFETCH(QString, argument);
+    QFETCH(QByteArrayList, elements);
+    QFETCH(QString, itemName);
+    using O = itemdetails::Outcome;
+    const bool found = !itemName.isEmpty();
+    const itemdetails::Key k = itemdetails::keyOf(argument);
+    QStringList logged;
+    const itemdetails::Answer a =
+        itemdetails::readAnswer(answerOf(elements), k, 25, [&](const QString& l) { logged << l; });
+    QCOMPARE(int(a.outcome), int(found ? O::Found : O::NoMatch));
+    QCOMPARE(logged.value(0), QStringLiteral("There are %1 images found").arg(int(elements.size())));
+    // The elements passed over leave no size in the log.
+    QCOMPARE(logged.filter("Pixels="), found ? QStringList{"Pixels=3000x2000@300"} : QStringList{});
+    if (!found) return;
+    QCOMPARE(a.total, qint64(elements.size()));
+    QCOMPARE(a.entry.ItemName, itemName);
+    QCOMPARE(a.entry.PublisherID, k.publisher);
+    QCOMPARE(a.entry.ImageID, k.image);
   }
 
   // The short record a favourites card shows, and the lines the request logs.
@@ -268,6 +388,16 @@
                       R"("Tags":["a,b"],"ImageID":"345","PublisherID":"12"})")
         << "Reference: R\nItemName: Two lines\nArtist: \nCategory: \nPixels: 1x1@72dpi\nTags: a, b\n12_345"
         << QStringList{"Tags=[\"a,b\"]", "Pixels=1x1@72", "Width=1", "Height=1", "Res=72"};
+    // An empty array is logged as it came but shows no tag, and the key keeps a line of its own.
+    QTest::newRow("empty tags")
+        << QByteArray(R"({"Width":1,"Height":1,"DpiX":72,"Reference":"R","Tags":[],"ImageID":"345","PublisherID":"12"})")
+        << "Reference: R\nItemName: R\nArtist: \nCategory: \nPixels: 1x1@72dpi\nTags: \n12_345"
+        << QStringList{"Tags=[]", "Pixels=1x1@72", "Width=1", "Height=1", "Res=72"};
+    // Tags that are no array count as absent.
+    QTest::newRow("tags as text")
+        << QByteArray(R"({"Width":1,"Height":1,"DpiX":72,"Reference":"R","Tags":"red","ImageID":"345","PublisherID":"12"})")
+        << "Reference: R\nItemName: R\nArtist: \nCategory: \nPixels: 1x1@72dpi\nTags: \n12_345"
+        << QStringList{"Tags=", "Pixels=1x1@72", "Width=1", "Height=1", "Res=72"};
     // clang-format on
   }
   void shortRecord() {
@@ -285,6 +415,48 @@
     // The whole list is compared, so an extra, missing or moved line fails as well.
     QCOMPARE(logged, QStringList{QStringLiteral("There are 1 images found")} + lines);
   }
+
+  // The whole way of a key: from the list in the table through request and answer to the record,
+  // and from the cached record back to a list.
+  void keyJourney() {
+    // The first two share the publisher, the first and the last the image.
+    const QStringList keys{"12_345", "12_34_5", "9_345"};
+    StringTable t(favourites::kLastRow, favourites::kKeysColumn);
+    const int row = favourites::freeRow(t);
+    QCOMPARE(row, 0);
+    t(row, favourites::kNameColumn) = QStringLiteral("Default");
+    for (const QString& key : keys)
+      t(row, favourites::kKeysColumn) = favourites::withKey(t(row, favourites::kKeysColumn), key);
+    const QString list = t(row, favourites::kKeysColumn);
+    QCOMPARE(list, QStringLiteral("12_345,12_34_5,9_345,"));
+
+    // The artworks stand in the reverse order of the keys, so their place can't help the lookup.
+    const ojson answer = answerOf(
+        {elementOf("9", "345", "Third"), elementOf("12", "34_5", "Second"), elementOf("12", "345", "First")});
+    QStringList memory;
+    QStringList itemNames;
+    QStringList lines;
+    const LogFn log = [&](const QString& l) { lines << l; };
+    for (const QString& key : favourites::keysOf(list)) {
+      const itemdetails::Key k = itemdetails::keyOf(key);
+      const ojson body = itemdetails::requestBody("K", k.image, "en", true);
+      QCOMPARE(QString::fromStdString(body.at("ImageID").get<std::string>()), k.image);
+      const itemdetails::Answer a = itemdetails::readAnswer(answer, k, 25, {});
+      QCOMPARE(int(a.outcome), int(itemdetails::Outcome::Found));
+      itemNames << a.entry.ItemName;
+      const QString record = itemdetails::shortRecord(a.entry);
+      // The record's last line is the very key that the list holds.
+      QCOMPARE(record.section(QLatin1Char('\n'), -1), key);
+      favourites::remember(memory, key, record, log);
+    }
+    QCOMPARE(itemNames, (QStringList{"First", "Second", "Third"}));
+    // Three keys, three entries: none was taken for another.
+    QCOMPARE(lines, (QStringList{"Adding to LegendMemory", "Adding to LegendMemory", "Adding to LegendMemory"}));
+
+    QString restored;
+    for (const QString& entry : memory) restored = favourites::withKey(restored, itemdetails::keyOf(entry).key());
+    QCOMPARE(restored, list);
+  }
 };
 
 // The class has Q_OBJECT in a .cpp file, so moc's output must be included below, after the class,
